A game that pauses while its output is held can have chosen its own words for the key prompt on the deferring console, as any console allows. Those words are lost today: when the held game is shown, the real console pauses with its own prompt, so the player reads something other than straight play would have shown. A pause held while a non-default prompt is chosen on this console should show that prompt, as it stood when the pause was asked for. The real console must have its own prompt back afterwards. Pauses held under the default prompt should behave as they do now.

A pause reaches this class as a bare request. The override of pause in DeferredConsole calls hold with Step::Pause and nothing else, so first and second are 0 and named is empty. When the held game is shown, the Step::Pause case calls shown.pause(), and the real console uses whatever prompt it has itself. Nothing on that path looks at the prompt of the deferring console.

That matters because Console lets the prompt be chosen through setPausePrompt, and DeferredConsole inherits that function. The call succeeds and pausePrompt() on the deferring console returns the new words, yet the player never sees them. The class exists so that a held game is shown as if it had played straight through, and here it falls short without any sign of it.

Take a deferring console on which setPausePrompt is called with "Press a key. ", in front of a real console that keeps the default "Press any key to continue . . . ". The game pauses once and the game is shown. Under the present code the step is stored with first at 0 and no bytes in words, and the real console asks with its default text. Under the new code the step is stored with first at 1 and 13 bytes in words, and the real console asks with "Press a key. " for that pause.

setPausePrompt is not virtual, so the deferring console cannot notice the moment the prompt changes and hold a step for it. It does not need to. The prompt only has an effect when a pause is asked for, and every pause already passes through hold. Reading pausePrompt() there gives the words in force at that moment, which also handles a game that changes its prompt between two pauses: each pause carries its own words.

The words have to be copied. Console keeps its prompt as a std::string_view, and the text behind that view may be gone or changed by the time the held game is shown. The words string already holds bytes that belong to single steps, and each step finds its slice through wordsEnd. Passing the prompt through named therefore puts it in the right place, inside the existing try block, so running out of memory while copying it still ends in dropAll.

I have to decide what counts as a chosen prompt. Comparing with Console::PausePrompt is the simplest test that leaves existing games alone: if the deferring console still has the default words, the step is held exactly as before and the real console's prompt is used, whatever it is. The consequence is that choosing the default text on the deferring console is the same as choosing nothing, which is why the request speaks of a non-default prompt.

The constructor suggests another way, because it carries the running-transcript setting over from the real console. Doing the same for the prompt looks consistent, but it works against this test. A copied prompt that differs from the default would look as if it had been chosen here, and if the real console's prompt were changed later, the held pauses would show the old words. I leave the prompt out of the constructor and say why in the comment there, since a reader is likely to wonder.

An empty slice of words is not enough to mean that no prompt was chosen, because a presentation may choose an empty prompt. In that case the real console should show no words, not its default. So the step's first field carries the mark: 0, which is what a plain pause request already passes, means the real console's own prompt, and PromptChosen, which is 1, means the slice holds the prompt, even when the slice is empty. The Step::Play case already uses first in a similar way for its IfPlaying value.

When the game is shown, the chosen words must apply to one pause only. Setting them on the real console and leaving them there would change every later pause, including those held under the default prompt. It would also leave the real console with a view into words, and showHeld frees that storage at its end through dropAll. A later pause on the real console would then read freed memory.

For that reason the prompt is set and given back by a small scope object, PromptInstead, which remembers the real console's view in its constructor and restores it in its destructor. Two plain setPausePrompt calls around shown.pause() would do in the normal case, but they would leave the dangling view behind if pause threw an exception. The destructor covers both ways out. pauseWith wraps the object and the pause together, so the switch case stays short.

The held prompt takes part in the byte budget without further work, because hold ends with a call to holdText and that check counts words.size(). A prompt is stored again for each pause, so two pauses with the 13-byte prompt add 26 bytes. I considered storing a repeated prompt once and pointing later pauses at it, but that needs a second way for a step to find its words, and a key prompt is probably short next to the text of the screen it ends. A game close to the limit can overflow a little earlier than before, though only if it has chosen its own prompt. The comment beside the check should say so.

A real console that is itself a console standing in front of another also works. It receives setPausePrompt followed by pause() like any other, so a second deferring console would copy the words into its own storage during that pause, before the prompt is given back.

Tests should use a recording console that notes pausePrompt() inside its pause(). One case chooses a prompt, pauses, and expects those words during the pause and the real console's own prompt after showHeld returns. A second changes the prompt between two pauses and expects each in its turn. A third chooses an empty prompt, and a fourth leaves the default on the deferring console while the real console has other words, expecting the real console's words. A case where the recording pause throws should find the real console's prompt restored as well.

@@ -1,7 +1,8 @@
 /*
  * Each console service and music request becomes a HeldStep that points into two growing strings:
- * text for the game's bytes and words for answers and tune names. showHeld later replays them in
- * order on the real console. holdText and hold both enforce the byte budget. Once it is exceeded
+ * text for the game's bytes and words for answers, tune names and the key prompts chosen on this
+ * console. showHeld later replays them in order on the real console, which has its own key prompt
+ * back after each pause. holdText and hold both enforce the byte budget. Once it is exceeded
  * or memory runs out, dropAll frees everything and sets full, and every later hold is a no-op
  * until showHeld clears it.
  */
@@ -9,12 +10,51 @@
 
 #include <new>
 
+namespace {
+
+// The first of a held pause whose words are the key prompt to show. A plain pause has 0 there and
+// is shown with the real console's own prompt. An empty prompt can be chosen too, so the length
+// of the words could not tell the two apart.
+constexpr int PromptChosen = 1;
+
+// True when a prompt other than the default was chosen on the console.
+bool hasChosenPrompt(const Console& console) {
+    return console.pausePrompt() != Console::PausePrompt;
+}
+
+// Gives a console another key prompt for as long as this lives, then its own one back. A console
+// keeps only a view of its prompt, so it must not be left with one into the held words, not even
+// when its pause throws.
+class PromptInstead {
+public:
+    PromptInstead(Console& console, std::string_view prompt)
+        : console(console), before(console.pausePrompt()) {
+        console.setPausePrompt(prompt);
+    }
+    ~PromptInstead() { console.setPausePrompt(before); }
+    PromptInstead(const PromptInstead&) = delete;
+    PromptInstead& operator=(const PromptInstead&) = delete;
+
+private:
+    Console& console;
+    std::string_view before;
+};
+
+// One pause of the console under the given prompt.
+void pauseWith(Console& console, std::string_view prompt) {
+    const PromptInstead instead(console, prompt);
+    console.pause();
+}
+
+} // namespace
+
 DeferredConsole::DeferredConsole(Console& shown, MusicPlayer& shownMusic, std::size_t mostBytes)
     : Console(noInput, textStream), shown(shown), shownMusic(shownMusic), mostBytes(mostBytes) {
     // Broken here too, the text would be broken twice, the second time at held columns.
     keepWholeLines();
     // The real console's running-transcript setting is carried over, so the held game runs in the
-    // same mode.
+    // same mode. Its key prompt is not carried over: hold takes any prompt but the default for one
+    // chosen on this console, and a copy would hide a later change of the real console's prompt.
     if (shown.runningTranscript()) {
         setRunningTranscript();
     }
@@ -37,7 +77,8 @@
         return;
     }
     // Steps count at their struct size. For example, with mostBytes 1000, 900 text bytes, 60 word
-    // bytes and two steps of 24 bytes come to 1008, and everything is dropped.
+    // bytes and two steps of 24 bytes come to 1008, and everything is dropped. A key prompt chosen
+    // on this console counts among the word bytes, once for each pause held with it.
     if (text.size() + words.size() + steps.size() * sizeof(HeldStep) > mostBytes) {
         dropAll();
     }
@@ -46,6 +87,13 @@
 void DeferredConsole::hold(Step step, int first, int second, std::string_view named) {
     if (full) {
         return;
+    }
+    // The prompt is read at the pause, the only moment it matters: setPausePrompt is not virtual,
+    // so choosing one cannot be held as a step of its own. It is copied like any other words,
+    // since the text behind the console's view may be gone when the pause is shown.
+    if (step == Step::Pause && hasChosenPrompt(*this)) {
+        first = PromptChosen;
+        named = pausePrompt();
     }
     try {
         // The words go in first so the step's wordsEnd includes them. textEnd records all text
@@ -87,7 +135,12 @@
             shown.clearScreen();
             break;
         case Step::Pause:
-            shown.pause();
+            // A chosen prompt is shown for this pause alone.
+            if (held.first == PromptChosen) {
+                pauseWith(shown, named);
+            } else {
+                shown.pause();
+            }
             break;
         case Step::Colour:
             shown.setColour(held.first);
@@ -118,7 +171,8 @@
     }
     // This is the text written after the last step.
     out.write(text.data() + textShown, static_cast<std::streamsize>(text.size() - textShown));
-    // Frees the storage; resetting full lets this console hold again.
+    // Frees the storage; resetting full lets this console hold again. The real console has no view
+    // into the words any more, as pauseWith gave it its own prompt back after each pause.
     dropAll();
     full = false;
 }
